An event database written by a newer version of the app is refused when it is opened for writing, but accepted when its folder cannot be written and it is opened read-only. Refuse it there too, with the same error, so the app never reads a schema it doesn't know.

The limit in kSchemaVersion is applied in only one of the two ways a file gets opened. open reads user_version and throws a StoreError when the number is above 3. The constructor's read-only fallback makes a second connection and reads user_version again, but only rejects it for version < 1. The first attempt need not have reached the check in open, because opening the connection and running the pragmas come before it. In a folder that cannot be written, one of those steps can fail first, and the constructor then goes on to the fallback with the version still unjudged.

Take a file with user_version 4 in such a folder. Today version < 1 is false, so the fallback accepts the file and later queries run against tables whose meaning may have changed. With the check in place, 4 > 3 throws "the event database is from a newer version of the app", the same message open gives. A file with user_version 3 passes the check and opens read-only as before, and one with 0 still rethrows the first error.

I put the comparison and its message in one small function, refuseNewer, next to kSchemaVersion, and call it from both places. Repeating the condition in the constructor would work, but a second copy is how the two paths could drift apart again. Moving the check to the front of open would not help, since the connection that fails there may be unable to read the version at all. The function throws a plain StoreError rather than a SqliteError, so the constructor's handler still does not treat a newer file as damaged or retry it read-only.

Callers notice one difference: constructing an EventStore on such a file now throws instead of giving a read-only store. A test should set user_version to 4, make the folder unwritable, and expect a StoreError with the file left under its own name. A companion case with version 3 should still open read-only.

@@ -26,8 +26,14 @@
 namespace {
 
 // Raising this needs a further step in open that sets the same user_version; files with a higher
-// number are refused there.
+// number are refused by refuseNewer.
 constexpr int kSchemaVersion = 3;
+
+// Every way of opening a file must ask this before its tables are used: a later schema may give
+// them another meaning, which matters for reading as much as for writing.
+void refuseNewer(long long version) {
+    if (version > kSchemaVersion) throw StoreError("the event database is from a newer version of the app");
+}
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY. Codes not listed, such as an I/O error, are judged by the system's
@@ -544,6 +550,9 @@
             // A folder that cannot be written: the events can still be read and shown.
             db_ = std::make_unique<Db>(file_, true);
             long long version = db_->integer("PRAGMA user_version");
+            // The first opening can fail before it has judged the version, so a newer file may get
+            // this far.
+            refuseNewer(version);
             // Version 0 means the tables were not created, so there is nothing to show and the
             // first error is passed on.
             if (version < 1) throw;
@@ -570,9 +579,9 @@
     db_->exec("PRAGMA synchronous=FULL");
     db_->exec("PRAGMA foreign_keys=ON");
     long long version = db_->integer("PRAGMA user_version");
-    // This is a plain StoreError, so the constructor neither moves the newer file aside nor opens
-    // it read-only.
-    if (version > kSchemaVersion) throw StoreError("the event database is from a newer version of the app");
+    // This throws a plain StoreError, so the constructor neither moves the newer file aside nor
+    // tries it again read-only.
+    refuseNewer(version);
     // SQLite falls back to reading a file it may not write (a read-only disk).
     readOnly_ = sqlite3_db_readonly(db_->handle(), "main") == 1;
     knowsDays_ = version >= 3;
